RootLength takes only the prefix of a path such as "\\?\UNC\server\share\dir" for its root, so server and share count as ordinary directories. The root should reach behind the share, as for "\\server\share\", so that callers don't trim into it. A path that stops before the separator behind its share keeps today's answer.

RootLength treats everything that begins with two separators alike: it skips two parts and answers the index behind the second. That suits "\\server\share\", and it also suits "\\?\C:\", where "?" and the drive happen to be the two parts. In the long form of a network path the two parts are "?" and "UNC", so the answer is the end of the prefix, and the server and the share fall outside the root. For "\\?\UNC\server\share\" the present lines give 8, while the same share written as "\\server\share\" gives 15, its full length.

This matters to a caller that strips trailing separators while the path is longer than its root, as the handling of KESTRA_CacheDir in the session code does. With a root of 8 it takes the last separator off "\\?\UNC\server\share\", and RootLength then answers 8 for what is left. With the new lines the root is 21, the whole length of that path, so the separator stays, just as it does for the short form.

I recognise the prefix in a small helper beside BehindPart and then apply BehindPart twice more from the root already found. Skipping two further parts after any "\\?\" prefix would be wrong, because "\\?\C:\dir\file" must keep its root of 7. The helper accepts "?" and "." alike, since the existing comment already treats both prefixes together. It goes through IsSeparator, so forward slashes count as they do elsewhere in the function, and it takes the letters of "UNC" in either case, because Windows does not distinguish case there.

A path that does not get as far as the separator behind the share needs a decision. "\\?\UNC\server\share" gives 8 today and so counts as absolute, although "\\server\share" gives 0. I keep the 8, because a caller may rely on such a path being accepted, and turning it into a relative one is a different question. A test should pin 21 for the complete form, with and without a directory behind it, the same for "\\.\unc\server\share\", 8 for the incomplete form, and the unchanged 7 for "\\?\C:\".

@@ -30,6 +30,14 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the path begins with "\\?\UNC\" or "\\.\UNC\", behind which a server and a share come.
+bool HasUncPrefix(const std::string& path) {
+  return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
 }
 
 // Index behind the next separator at or after start; 0 if there is none, or nothing before it.
@@ -97,12 +105,17 @@
 }
 
 // "C:\" and "\\server\share\", the latter of which also covers the prefixes "\\?\C:\" and
-// "\\.\C:\".
+// "\\.\C:\"; and "\\?\UNC\server\share\", of which the prefix alone counts if the path ends before
+// the separator behind the share.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   const size_t share = BehindPart(path, 2);
-  return share == 0 ? 0 : BehindPart(path, share);
+  const size_t root = share == 0 ? 0 : BehindPart(path, share);
+  if (!HasUncPrefix(path)) return root;
+  const size_t uncShare = BehindPart(path, root);
+  const size_t uncRoot = uncShare == 0 ? 0 : BehindPart(path, uncShare);
+  return uncRoot == 0 ? root : uncRoot;
 }
 
 }  // namespace kestra::os
